When the Node Browser, the Link Browser or the modeless Link Properties window is minimised, asking for it again leaves it an icon, so the command seems to do nothing. Asking for one of these windows should bring it back to its former size. Link Properties should come back without taking the activation when its caller asks for no focus. It should also be open before anything that may ask about unsaved changes to its link, both when switching hotword and when making way for creating a new one. Windows that are not minimised should behave as they do now.

The routers that show these windows all rely on `ShowWindow(SW_SHOW)`. `ShowNode` and `ShowLinkBrowser` check that the browser exists, send it `SW_SHOW` and call `SetFocus`. `ShowLinkProperties` does the same for a Link Properties window that already exists, except that the focus is optional. `SW_SHOW` makes a window visible in its current state, so a minimised window is shown as an icon. It then gets the focus as an icon, and the author still cannot see what they asked for.

Whether an author can minimise each of the three windows depends on its style, which still has to be checked against its dialog template. The routers should not rely on that in any case. They are the single point through which the menu and other parts of the program ask for these windows. Link Properties, for example, calls `ShowNode` with its link's target, and the reference editor calls it with an empty id. A fix here therefore serves those callers without touching them.

The state can be read with `IsIconic`, which `CWnd` already has. When it answers true, the right call is `SW_RESTORE` if the window should become active, and `SW_SHOWNOACTIVATE` if it should not. I put this in one small helper, `OpenFromIcon`. It answers whether the window was an icon, so that each caller can decide whether a plain `SW_SHOW` is still needed. Sending `SW_RESTORE` every time would be shorter, but it would also bring a maximised window back to normal size, and nobody wants that.

The two browsers have identical showing code, so they share a second helper, `ShowBrowser`. It keeps the test for a missing browser or window, opens an icon or sends `SW_SHOW`, and then sets the focus. `ShowNode` still calls `UpdateNodeBrowserClient` afterwards, whether or not a browser exists, and both routers still answer 1. I leave their unused parameters alone, because selecting a node or a link is a separate matter.

Link Properties needs more care because of its `focus` argument. If a caller passes FALSE while the window is an icon, `OpenFromIcon` uses `SW_SHOWNOACTIVATE`. A following `SW_SHOW` would activate the window after all, so the router has to remember the helper's answer and skip that call. For a window that is not an icon I keep `SW_SHOW` even when `focus` is FALSE. That may activate the window today, but changing it would go beyond what is asked.

The order matters as well. `SetHotword` can raise the save question when the current link has been modified, and the author has to answer it about a link that is hidden inside an icon. So the window opens before the switch rather than after it. The existing check that the window survived the switch stays where it is, because a failure during the switch can still end the window. The test for a disabled window also stays first: in that case the router answers 0 and the icon is left alone.

`RunCreateHotword` has the same problem in another form. When the modeless window has a different parent from the one asked for, the router closes it first, and `Close` may also ask about unsaved changes. I open the icon just before that call, without activating it, because the dialog about to run belongs to another window and the activation need not move to this one. If the author cancels the question, the function returns an empty string as before, and the window stays open with the link they chose to keep working on.

The cost of this is that an unmodified minimised window opens briefly before it is destroyed. The view has no way to ask the dialog whether it is modified, since its class offers no public member for that. Adding one would mean changing its interface to avoid a short flicker. I accept the flicker.

Take a minimised Link Browser and a call to `ShowLinkBrowser("", -1)`. Today it receives `SW_SHOW`, which is 5, and `IsIconic` is still true afterwards. With the new code it receives `SW_RESTORE`, which is 9, and comes back to its former size with the focus. Now take a minimised Link Properties window and a call with `focus` FALSE. Today it also gets 5 and stays an icon. With the new code it gets `SW_SHOWNOACTIVATE`, which is 4, then switches hotword, and receives neither `SW_SHOW` nor `SetFocus`.

A test should minimise each window with `SW_MINIMIZE`, call its router, and check that `IsIconic` is false. For Link Properties it should run with `focus` both TRUE and FALSE, and in the FALSE case check that the active window is unchanged. A disabled minimised Link Properties window should still answer 0 and remain an icon. It is also worth checking that a maximised window stays maximised, and that the platform layer's `SW_SHOWNOACTIVATE` really opens an icon, as it does in Windows.

@@ -1,7 +1,8 @@
 // The main view's routers to the link windows (see qv_view.h): the Node and Link Browsers'
 // showing, the modeless Link Properties window and its modal create mode, the Reference and
 // Macro Editors (run with the Node Browser left enabled, as they take nodes from it), and the
-// mark-up dialogs and Insert View dialog of the Word add-in.
+// mark-up dialogs and Insert View dialog of the Word add-in. A browser or Link Properties window
+// that is minimised when it is asked for is opened from its icon.
 #include <new>
 
 #include "app/insert_view_dlg.h"
@@ -18,6 +19,23 @@
 CLinkPropertiesDlg* LinkProperties(CWnd* window) {
     auto* dialog = dynamic_cast<CLinkPropertiesDlg*>(window);
     return dialog && dialog->m_hWnd && ::IsWindow(dialog->m_hWnd) ? dialog : nullptr;
+}
+
+// Opens a minimised tool window from its icon (SW_SHOW would leave it an icon); it takes the
+// activation only when activate is set. FALSE when the window was not minimised: it is then left
+// as it is, and showing it is the caller's.
+BOOL OpenFromIcon(CWnd* window, BOOL activate) {
+    if (!window->IsIconic()) return FALSE;
+    window->ShowWindow(activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    return TRUE;
+}
+
+// Shows a browser, from its icon when it is minimised, and gives it the focus. Nothing happens
+// while the browser does not exist.
+void ShowBrowser(CWnd* browser) {
+    if (!browser || !browser->m_hWnd) return;
+    if (!OpenFromIcon(browser, TRUE)) browser->ShowWindow(SW_SHOW);
+    browser->SetFocus();
 }
 
 // A modal mark-up dialog's run: its text on OK (or whatever closed it), empty otherwise.
@@ -44,29 +62,26 @@
 }
 
 int CQvView::ShowNode(LPCSTR) {
-    if (m_pNodeBrowser && m_pNodeBrowser->m_hWnd) {
-        m_pNodeBrowser->ShowWindow(SW_SHOW);
-        m_pNodeBrowser->SetFocus();
-    }
+    ShowBrowser(m_pNodeBrowser);
     UpdateNodeBrowserClient();
     return 1;
 }
 
 int CQvView::ShowLinkBrowser(LPCSTR, int) {
-    if (m_pLinkBrowser && m_pLinkBrowser->m_hWnd) {
-        m_pLinkBrowser->ShowWindow(SW_SHOW);
-        m_pLinkBrowser->SetFocus();
-    }
+    ShowBrowser(m_pLinkBrowser);
     return 1;
 }
 
 int CQvView::ShowLinkProperties(LPCSTR hotword, CWnd* owner, BOOL focus) {
     if (CLinkPropertiesDlg* existing = LinkProperties(m_pLinkProperties)) {
         if (!existing->IsWindowEnabled()) return 0;
+        // Opened before the switch, whose save question is about the link in the window.
+        const BOOL opened = OpenFromIcon(existing, focus);
         existing->SetHotword(hotword, FALSE);
         // The switch may have ended the window (a failure shown).
         if (LinkProperties(m_pLinkProperties) == existing) {
-            existing->ShowWindow(SW_SHOW);
+            // SW_SHOW would activate a window just opened without the activation.
+            if (!opened) existing->ShowWindow(SW_SHOW);
             if (focus) existing->SetFocus();
         }
         return 1;
@@ -91,6 +106,9 @@
     if (CLinkPropertiesDlg* existing = LinkProperties(m_pLinkProperties)) {
         const HWND parentWindow = parent ? parent->m_hWnd : nullptr;
         if (::GetParent(existing->m_hWnd) != parentWindow) {
+            // The close may ask about unsaved changes: the link they belong to is shown first,
+            // and the window stays open when the question is cancelled.
+            OpenFromIcon(existing, FALSE);
             // Closing destroys the modeless window, which clears the view's pointer.
             if (existing->Close() != 1) return "";
         }
